The field tests count the objects standing in a chunk and the hides still pending, but they don't follow a pooled copy through its whole life. A copy that is placed while still in its pool, pooled twice on release, or quietly replaced by a fresh one could slip through. The tests should account for copies while rows are placed, after a chunk is released, over a long flight, across quick restarts, with two object classes in one pattern, and when a pool runs dry. Pooling mistakes show up late and far from their cause, so they should fail here.

The spawn manager lives on reuse: objects leave a pool per class, stand in a chunk for a while, and go back. The tests look at parts of this. The row test counts what stands in the craft's own chunk, the deferred-hide test counts what is still shown and what waits in the queue, and the cleanup test compares a pool's size before and after a restart. None of these places ties the pools and the chunks together.

The row test is a good example. With three objects a row it ends with ActiveIn(*own) equal to 64 * 3 = 192, under the message "each object once". That number only says that 192 live references are in the chunk's list. If one copy were listed twice, or if a placed copy were still lying in its pool, the count would still be 192 and the test would pass.

The deferred-hide test has a similar gap. After chunk 4 is released it expects 128 - 4 pending disables, and later it expects the queue to be empty. Suppose the release pushed one copy into its pool twice but queued its hide once. The pending count would still be 124, the shown count would be unchanged, and nothing would complain. The pool, however, would hold 1537 entries instead of 1536, and two later rows could receive the same object.

What I want is one place that answers how many distinct copies the manager holds, and that fails when a copy is found in two places. I write it as a file-local function, CopiesHeld, next to ActiveIn. It walks the pools first and then the lists of the spawned slots, and it puts each pointer into one set. An insertion that finds the pointer already present is a failure, and the size of the set is the returned count.

While it walks the slots, two more facts are cheap to check. Two spawned slots must not claim the same grid cell, and an object must stand within its own chunk along x, that is from 960 * gridX up to but not including 960 * gridX + 960. Cell centres lie 7.5 units inside their cell, so float rounding at the borders is no concern. I leave z alone, because the lines I touch give no reason to check it.

ObjectIsInPool on the manager would be the obvious alternative for the pool half of the question. It answers for one object at a time, so it would have to be asked for each placed object, and it could not tell whether a pool contains the same pointer twice. The set covers both questions in one pass, and its size gives me the total that I want to compare over time.

The function skips dead references, and in the chunk lists it skips recycled objects, for the same reason ActiveIn does: a recycled object already counts as pooled. It also ignores slots that are not spawned. A copy that a test takes out by hand belongs to neither side, so the total must then be one lower. The deferred-hide test makes use of that, because it takes out one object called again and never returns it. After the queue has drained, the total must be copies - 1, which shows that hiding does not put anything back into a pool a second time.

In that test I can use a fixed total. Its pattern has 128 objects, and the first fill makes twelve chunks' worth, so copies is 128 * 12 = 1536. With chunk 4 full, the pool must hold 1408. One frame after the craft enters the next column it must hold 1536 again, although 124 objects still wait for their hide. This separates being free for reuse from being hidden, which the present numbers do not do for the pool.

In the row test I read the total from the pool straight after OneChunkDue instead of multiplying it out. The cases go up to eight objects a row, and the test is about rows, not about the fill target. Nothing has been placed at that moment, because no frame has run since the region was opened, so the pool holds every copy.

A long flight is the case where a slow leak would show. I fly twenty seconds through an endless region with two objects in each row and compare the total with 1536 once a second. At most nine chunks are in use at a time, which is 1152 objects, so the pool should never need a new copy. A stable total alone could also mean that hardly anything was placed. I therefore add up buildingsSpawnedThisFrame and require more placements than there are copies. At 600 units a second the flight crosses over twelve columns, and even without the lead-in that is far more than 1536 objects.

A pattern with two classes needs its own case, since the total over all pools would stay right even if a copy returned to the wrong one. The new pattern has two posts of class 0 and one of class 1 in each row. With the craft held at the near edge of chunk 4, no row is skipped, so after each frame pool 0 must be short by twice nextSpawnRow and pool 1 by nextSpawnRow. For example, after three rows the pools are down by 6 and 3. Once the chunk is released, both must be back at their first size. I put class 1 in column 30, away from columns 10 and 14, so that no two cells share a space.

A drained pool is the opposite case, where a new copy is right. The test takes out three more copies than the first fill made, checks that no two are the same object, and returns them all. The pool must then hold the first fill plus three. A second round with the same demand has to end with the same size, which shows that the extra copies are kept and used and that the pool does not grow on each demand.

For restarts I use a world made in code instead of the built-in one. The existing restart test accepts a pool that has grown, which is sensible for a built-in world. With plain posts and a pool that is already at its target, an exact comparison should hold, so I fly ten seconds, restart, and expect the first total, three times in a row. This relies on the restart returning the placed objects before it tops up the pools. The cleanup test already requires exactly one more entry after a restart, so that is probably the order.

The checks that exist today stay as they are, and the new ones stand beside them. The cleanup test also gets the total, so that an object registered twice is shown to be pooled once as an object and not just as a number. The only new headers are set and utility from the standard library. The cost is small too: the largest pool here has a few thousand entries, and the long flight walks its pools only once a second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "FieldFixture.h"
 #include "core/GameRandom.h"
@@ -27,6 +29,34 @@
   int n = 0;
   for (const auto& ref : c.activeBuildings.mPool) n += (ref && !ref->recycled) ? 1 : 0;
   return n;
+}
+
+// How many copies the manager holds, in its pools and in its chunks together. A copy found in two
+// places fails the test, as does an object outside the chunk that lists it. A copy that a test has
+// taken out of its pool by hand is in neither place and is not counted.
+size_t CopiesHeld(const WorldSpawnManager& m) {
+  std::set<const SpawnObjectScriptBase*> seen;
+  for (const BuildingPool& pool : *m.mBuildingPoolBuckets)
+    for (const auto& ref : pool.mPool) {
+      if (!ref) continue;
+      EXPECT_TRUE(seen.insert(ref.Get()).second) << "a copy lies in the pools twice";
+    }
+  std::set<std::pair<int32_t, int32_t>> spaces;
+  for (const SpawnedChunk& c : *m.mChunks) {
+    if (!c.spawned) continue;
+    EXPECT_TRUE(spaces.emplace(c.gridX, c.gridY).second)
+        << "two slots hold the chunk " << c.gridX << ", " << c.gridY;
+    const float nearEdge = 960.0f * static_cast<float>(c.gridX);
+    for (const auto& ref : c.activeBuildings.mPool) {
+      // A recycled object is back in its pool and was counted there.
+      if (!ref || ref->recycled) continue;
+      EXPECT_TRUE(seen.insert(ref.Get()).second) << "a placed copy is also pooled or placed elsewhere";
+      const float x = ref->transform().position().x;
+      EXPECT_GE(x, nearEdge);
+      EXPECT_LT(x, nearEdge + 960);
+    }
+  }
+  return seen.size();
 }
 
 // The endless region keeps the lead-in of a next region from mixing into the counts, so each
@@ -113,6 +143,8 @@
   for (const RowCase c : {RowCase{3, 3, 9}, RowCase{1, 7, 7}, RowCase{8, 1, 8}, RowCase{2, 4, 8}}) {
     SCOPED_TRACE(c.perRow);
     OneChunkDue(c.perRow, 960 * 4);
+    // No frame has run since the region was opened, so all copies still lie in the pool.
+    const size_t copies = PooledCount(0);
     FlyFrames(1);
     SpawnedChunk* own = Slot(4, 0);
     ASSERT_TRUE(own);
@@ -134,6 +166,8 @@
     FlyFrames(64);
     EXPECT_EQ(own->nextSpawnRow, 64);
     EXPECT_EQ(ActiveIn(*own), 64 * c.perRow) << "each object once";
+    EXPECT_EQ(PooledCount(0), copies - static_cast<size_t>(64 * c.perRow)) << "each taken out of the pool";
+    EXPECT_EQ(CopiesHeld(*manager()), copies);
     for (const SpawnedChunk& slot : *manager()->mChunks)
       if (slot.spawned && slot.gridX > 4) {
         EXPECT_EQ(ActiveIn(slot), 0) << "nothing beyond the spawn distance";
@@ -215,10 +249,16 @@
   std::vector<engine::Ref<SpawnObjectScriptBase>> placed(own->activeBuildings.mPool.begin(),
                                                          own->activeBuildings.mPool.end());
   ASSERT_EQ(placed.size(), 128u);
+  // The first fill makes twelve chunks' worth of the only pattern.
+  const size_t copies = 128u * 12u;
+  EXPECT_EQ(PooledCount(0), copies - 128u);
   // Into the next column: chunk 4 is released, and its 128 objects are hidden four a frame.
   PlaceCraft(960 * 5 + 1, 480);
   FlyFrames(1);
   EXPECT_EQ(manager()->numPendingDisables, 128 - 4);
+  // Only the hiding is spread over frames: the pool has all its copies back at once.
+  EXPECT_EQ(PooledCount(0), copies);
+  EXPECT_EQ(CopiesHeld(*manager()), copies);
   auto shown = [&] {
     int n = 0;
     for (const auto& r : placed) n += r->gameObject().activeSelf() ? 1 : 0;
@@ -241,6 +281,7 @@
   FlyFrames(40);
   EXPECT_EQ(manager()->numPendingDisables, 0);
   EXPECT_EQ(shown(), againQueued ? 1 : 0);
+  EXPECT_EQ(CopiesHeld(*manager()), copies - 1) << "hiding pools nothing again; one copy is still out";
   EXPECT_TRUE(again->gameObject().activeSelf());
 }
 
@@ -483,6 +524,86 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GE_Spawn event referenced invalid object class: Nope"));
   EXPECT_EQ(PooledCount(0), 12u);
   EXPECT_EQ(PooledCount(1), 12u + 20u) << "twenty more, however many events name the class";
+}
+
+// At most nine chunks of 128 objects stand at a time, 1152 in all, so the first fill of 1536 copies
+// has to last for any length of flight.
+TEST_F(FieldTest, Pools_ALongFlightReusesTheCopiesOfTheFirstFill) {
+  auto w = CodeWorld(1);
+  AddPattern(*w, Rows(2));
+  w->stageLengthOverride = -1;
+  Start(w, 21);
+  const size_t copies = CopiesHeld(*manager());
+  EXPECT_EQ(copies, 128u * 12u);
+  size_t placed = 0;
+  for (int second = 0; second < 20; ++second) {
+    SCOPED_TRACE(second);
+    for (int i = 0; i < 60; ++i) {
+      FlyFrames(1);
+      placed += static_cast<size_t>(manager()->buildingsSpawnedThisFrame);
+    }
+    EXPECT_EQ(CopiesHeld(*manager()), copies) << "no copy lost and none made";
+  }
+  // Without this the steady count could also mean that the pool was hardly used.
+  EXPECT_GT(placed, copies) << "some copies were placed more than once";
+}
+
+// The total over all pools would not show a copy that went back to the wrong class, so here each
+// pool is followed on its own.
+TEST_F(FieldTest, Pools_EachClassLendsAndTakesBackItsOwnCopies) {
+  auto w = CodeWorld(2);
+  // Two of class 0 in columns 10 and 14, one of class 1 in column 30, in each of the 64 rows.
+  auto cells = Rows(2, 0);
+  for (int r = 0; r < 64; ++r) cells.emplace_back(r, 30, 1);
+  AddPattern(*w, cells);
+  w->stageLengthOverride = -1;
+  Start(w, 5);
+  Hold();
+  const size_t first = PooledCount(0);
+  const size_t second = PooledCount(1);
+  // Only the craft's own chunk is due, and from its near edge no row is skipped.
+  manager()->mBuildingSpawnDistance = 959;
+  OpenRegionHere();
+  PlaceCraft(960 * 4, 480);
+  for (int frame = 0; frame < 70; ++frame) {
+    SCOPED_TRACE(frame);
+    FlyFrames(1);
+    const SpawnedChunk* own = Slot(4, 0);
+    ASSERT_TRUE(own);
+    const size_t rows = static_cast<size_t>(own->nextSpawnRow);
+    EXPECT_EQ(PooledCount(0), first - 2 * rows);
+    EXPECT_EQ(PooledCount(1), second - rows);
+  }
+  EXPECT_EQ(Slot(4, 0)->nextSpawnRow, 64);
+  // Nothing new is placed while the chunk left behind gives its objects back.
+  manager()->mBuildingSpawnDistance = -1000;
+  PlaceCraft(960 * 5 + 1, 480);
+  FlyFrames(1);
+  EXPECT_EQ(PooledCount(0), first);
+  EXPECT_EQ(PooledCount(1), second);
+  EXPECT_EQ(CopiesHeld(*manager()), first + second);
+}
+
+TEST_F(FieldTest, Pools_ADrainedPoolKeepsTheCopiesItHadToMake) {
+  auto w = CodeWorld(1);
+  AddPattern(*w, {{0, 5, 0}});
+  Start(w, 8);
+  WorldSpawnManager* m = manager();
+  const size_t wanted = PooledCount(0) + 3;
+  // The first round makes three copies beyond the fill; the second finds them in the pool.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::set<SpawnObjectScriptBase*> taken;
+    for (size_t i = 0; i < wanted; ++i) {
+      SpawnObjectScriptBase* s = m->GetBuildingFromBucket(0, {5, 0, 5}, engine::Quaternion::identity(), true);
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(taken.insert(s).second) << "a copy still in use was handed out again";
+    }
+    EXPECT_EQ(PooledCount(0), 0u);
+    for (SpawnObjectScriptBase* s : taken) m->RecycleBuildingIntoBucket(s, 0, false, false);
+    EXPECT_EQ(PooledCount(0), wanted);
+    EXPECT_EQ(CopiesHeld(*m), wanted);
+  }
 }
 
 TEST_F(FieldTest, Pools_RecycleHooksRunOnlyWhenNotified) {
@@ -674,6 +795,30 @@
   EXPECT_EQ(mWorld->objectCount(), baseline + helpers);
 }
 
+// Plain posts and a pool already at its target leave a restart nothing to add, so the count of
+// copies has to be exact here.
+TEST_F(FieldTest, Restart_PlacedCopiesGoBackAndNoneAreAdded) {
+  auto w = CodeWorld(1);
+  AddPattern(*w, Rows(2));
+  w->stageLengthOverride = -1;
+  Start(w, 21);
+  const size_t copies = PooledCount(0);
+  engine::LogCapture quiet;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Ten seconds are about six columns, well past the lead-in.
+    FlyFrames(60 * 10);
+    size_t placed = 0;
+    for (const SpawnedChunk& c : *manager()->mChunks)
+      if (c.spawned) placed += static_cast<size_t>(ActiveIn(c));
+    ASSERT_GT(placed, 0u);
+    EXPECT_EQ(PooledCount(0), copies - placed);
+    ASSERT_TRUE(FieldFlight::StartRun(*game, w, 21, true));
+    EXPECT_EQ(PooledCount(0), copies);
+    EXPECT_EQ(CopiesHeld(*manager()), copies);
+  }
+}
+
 TEST_F(FieldTest, Cleanup_AnObjectRegisteredTwiceIsRecycledOnce) {
   auto w = CodeWorld(1);
   AddPattern(*w, {{0, 5, 0}});
@@ -690,6 +835,7 @@
   ASSERT_TRUE(FieldFlight::StartRun(*game, w, 8, true));
   EXPECT_EQ(PooledCount(0), pooled + 1);
   EXPECT_TRUE(s->recycled);
+  EXPECT_EQ(CopiesHeld(*manager()), pooled + 1) << "as many different copies as the pool has entries";
 }
 
 TEST_F(FieldTest, Player_ASavedShipOutOfRangeFliesShipZero) {
